The tests of the engine's WAV output look at two size fields in the header and nothing else in it. A file with a wrong chunk name, contradictory format fields or nothing but zero samples would pass them, although no player could use it properly. The finished files these tests make should be checked as PCM files whose header agrees with itself and with the file's size. The short ones should also be checked for actual sound. We also want cases for headers built for several formats, and for two sentences spoken into the same file, where the second must follow the first.

The WAV checks all rest on `ReadSizes`, which loads 44 header bytes and returns three numbers: the 32-bit value at offset 4, the one at offset 40, and the size of the file. The other header bytes are read into `h` and then ignored. The tests can therefore tell whether a file was finished with the right sizes, but not whether it is a WAV file that can be played.

One example shows the gap. Take a file of 20044 bytes whose size fields are 20036 and 20000, whose channel field wrongly says 2, and whose frame size is 2 bytes at 16 bits per sample. In the second-open test, the present checks compare 20000 with 16000, 20000 with 20044 minus 44, and 20036 with 20000 plus 36. They all hold. With the format fields read as well, the frame size of 2 is compared with 2 times 16 divided by 8, which is 4, and the check fails as it should.

The same numbers pass today if all 20000 sample bytes are zero. The Portuguese-folder test is weaker still, because it only asks for more than 4000 bytes of data and does not even compare the sizes with each other. A voice that opened but delivered silence would satisfy it.

I want one reader for the whole header and one set of checks that any finished file must meet. Repeating the format checks in each test would spread them over three places, and they would drift apart. So `Sizes` becomes `Wave`, since it now carries more than sizes, and `ReadSizes` becomes `ReadWave`. The four chunk names are joined into one string, so that a single comparison with `RIFFWAVEfmt data` covers them and a failure prints what was found.

`ExpectWholeWave` holds the shared checks. It expects a format chunk of 16 bytes, coding 1 for PCM, a positive rate, a frame size that follows from channels and bits, a byte rate that follows from rate and frame, and data made of whole frames. It also takes over the two size relations from the second-open test, so nothing checked there is lost. The frame size needs an `ASSERT_GT` before it is used as a divisor. That is allowed because the helper returns void, and it leaves only the helper, not the calling test.

I do not pin the engine's output to a particular rate, width or channel count. The synthesizer's voice probably decides the rate, and these tests are about a file being whole. Checking that the fields agree with one another catches a broken header without making the tests depend on a property of the installed voice.

Consistency alone has a weakness: a header that swapped one valid format for another would still agree with itself. `BuildWaveHeader` is declared as producing the canonical 44-byte PCM header and takes the format as arguments, so I can test it directly with known values. The new case writes its output followed by 1000 zero bytes and reads the file back through the same reader.

For 22050 Hz, 16 bits and 2 channels, the expected frame is 4 bytes and the byte rate is 88200. The data size is 1000, the RIFF size 1036 and the file 1044 bytes. I write the frame and byte rate into the case table as literal numbers instead of computing them, so the test does not repeat the arithmetic it is checking. The 8-bit mono case at 8000 Hz, with a frame of 1 byte, makes sure that 16-bit mono is not silently assumed.

Sound needs the sample bytes, which `ReadSamples` returns from offset 44 to the end. `HasSound` then asks for at least one byte that is not zero. This is a deliberately low bar: it says nothing about the quality of the speech, only that something other than silence reached the file.

That reader must stay away from the file at the size limit. Its data part is `kMaxWaveData`, which is 4294967258 bytes, and loading that into a string would be absurd even if the disk holds the file sparsely. This is why `ExpectWholeWave` works from the header and the file size, and why the sound check is a separate call that only the tests with short files make. The limit value is even, so the whole-frame check also holds there for 16-bit mono samples.

Two calls to `QuiraSpeak` between one open and one close deserve their own case. The second-open test gives each file one sentence, so it cannot notice a second sentence that overwrites the first. The new test keeps the sample bytes found after the first sentence and requires the finished file to begin with exactly those bytes. It then requires more than 16000 further bytes, with sound among them.

Reading the file before `QuiraClose` relies on the samples having reached the disk when `QuiraSpeak` returns. The limit test already relies on this, since it compares `fs::file_size(name)` with the limit before closing. Both sentences are the ones the second-open test speaks, and that test already expects more than 16000 bytes from each, so the thresholds ask for no more speech than is expected today.

Two details keep failures readable and safe. The prefix comparison uses `starts_with` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on the strings would print tens of thousands of raw bytes. The check on the length of the whole file is an `ASSERT_GT`, because the following `substr` would throw if the file had become shorter than the first sentence.

In the limit test, the exact file size, the exact data size and the 32-bit bound on the RIFF size stay as they are, and the relation between the RIFF size and the data size moves into the shared checks. The opening comment lists what the tests cover, so it has to mention the header and the consecutive sentences. The new cases use the same fixture as the others, so they probably also skip where the voice is not installed.

@@ -1,5 +1,7 @@
-// Faults of the engine's file output and data files: a second open in file mode finishes the
-// earlier WAV file; a WAV file never passes what its 32-bit sizes can say; negative durations
+// Faults of the engine's file output and data files: a WAV file's header agrees with itself and
+// with the file; a second open in file mode finishes the earlier WAV file; sentences spoken
+// after one open follow one another; a WAV file never passes what its 32-bit sizes can say;
+// negative durations
 // in the prosody file are refused with their line; a voice in a folder with Portuguese letters
 // opens. Real synthesizer and the Debian br4 voice.
 #include <gtest/gtest.h>
@@ -37,24 +39,72 @@
     QuiraSetOutputFile(output);
     return QuiraOpen(voice, files[0], files[1], files[2], files[3], files[4]);
   }
-  // The two sizes of a WAV header and the file's size.
-  struct Sizes {
-    std::uint64_t riff = 0, data = 0, file = 0;
+  // What the header of a WAV file says, and the file's size.
+  struct Wave {
+    std::string tags;  // the four chunk names, joined
+    std::uint64_t riff = 0, formatSize = 0, coding = 0, channels = 0, rate = 0, byteRate = 0,
+                  frame = 0, bits = 0, data = 0, file = 0;
   };
-  static Sizes ReadSizes(const std::string& name) {
+  static Wave ReadWave(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    unsigned char h[44] = {};
+    unsigned char h[kWaveHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    auto u32 = [&](int at) {
-      return std::uint64_t{h[at]} | std::uint64_t{h[at + 1]} << 8 |
-             std::uint64_t{h[at + 2]} << 16 | std::uint64_t{h[at + 3]} << 24;
-    };
-    return {u32(4), u32(40), fs::file_size(name)};
+    auto tag = [&](int at) { return std::string(reinterpret_cast<const char*>(h) + at, 4); };
+    auto u16 = [&](int at) { return std::uint64_t{h[at]} | std::uint64_t{h[at + 1]} << 8; };
+    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    return {tag(0) + tag(8) + tag(12) + tag(36), u32(4), u32(16), u16(20), u16(22), u32(24),
+            u32(28), u16(32), u16(34), u32(40), fs::file_size(name)};
+  }
+  // What holds for any finished WAV file. Needs the header only, so it also suits a huge file.
+  static void ExpectWholeWave(const Wave& w, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(w.formatSize, 16u);
+    EXPECT_EQ(w.coding, 1u);  // PCM
+    EXPECT_GT(w.rate, 0u);
+    EXPECT_EQ(w.frame, w.channels * w.bits / 8);
+    EXPECT_EQ(w.byteRate, w.rate * w.frame);
+    EXPECT_EQ(w.data, w.file - 44);
+    EXPECT_EQ(w.riff, w.data + 36);
+    ASSERT_GT(w.frame, 0u);
+    EXPECT_EQ(w.data % w.frame, 0u);
+  }
+  // The bytes after the header, all in memory: for short files.
+  static std::string ReadSamples(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(kWaveHeaderBytes);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool HasSound(const std::string& samples) {
+    return samples.find_first_not_of('\0') != std::string::npos;
   }
 
   static inline const std::string kVoice = "/usr/share/mbrola/br4/br4";
   std::vector<std::string> files;
 };
+
+TEST_F(EngineFaultsTest, AWaveHeaderSaysTheFormatItIsBuiltFor) {
+  test::DataDir out;
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t bits, channels;
+    std::uint64_t frame, byteRate;
+  } cases[] = {{16000, 16, 1, 2, 32000}, {22050, 16, 2, 4, 88200}, {8000, 8, 1, 1, 8000}};
+  for (const Case& c : cases) {
+    std::uint8_t h[kWaveHeaderBytes] = {};
+    BuildWaveHeader(h, c.rate, c.bits, 1000, c.channels);
+    const std::string header(reinterpret_cast<const char*>(h), sizeof h);
+    const std::string name = out.Write("formato.wav", header + std::string(1000, '\0'));
+    const Wave w = ReadWave(name);
+    ExpectWholeWave(w, name);
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(w.bits, c.bits) << c.rate;
+    EXPECT_EQ(w.channels, c.channels) << c.rate;
+    EXPECT_EQ(w.frame, c.frame) << c.rate;
+    EXPECT_EQ(w.byteRate, c.byteRate) << c.rate;
+    EXPECT_EQ(w.data, 1000u) << c.rate;
+  }
+}
 
 TEST_F(EngineFaultsTest, ASecondOpenFinishesTheEarlierWaveFile) {
   test::DataDir out;
@@ -65,11 +115,28 @@
   ASSERT_TRUE(QuiraSpeak("boa noite a todos"));
   QuiraClose();
   for (const std::string& name : {first, second}) {
-    Sizes s = ReadSizes(name);
-    EXPECT_GT(s.data, 16000u) << name;  // some half a second of speech at least
-    EXPECT_EQ(s.data, s.file - 44) << name;
-    EXPECT_EQ(s.riff, s.data + 36) << name;
-  }
+    const Wave w = ReadWave(name);
+    ExpectWholeWave(w, name);
+    EXPECT_GT(w.data, 16000u) << name;  // some half a second of speech at least
+    EXPECT_TRUE(HasSound(ReadSamples(name))) << name;
+  }
+}
+
+TEST_F(EngineFaultsTest, SentencesFollowOneAnotherInOneWaveFile) {
+  test::DataDir out;
+  const std::string name = out.path() + "/frases.wav";
+  ASSERT_TRUE(Open(name));
+  ASSERT_TRUE(QuiraSpeak("bom dia a todos"));
+  const std::string first = ReadSamples(name);  // the file is still open in the engine
+  EXPECT_GT(first.size(), 16000u);
+  ASSERT_TRUE(QuiraSpeak("boa noite a todos"));
+  QuiraClose();
+  const std::string whole = ReadSamples(name);
+  ASSERT_GT(whole.size(), first.size() + 16000);
+  EXPECT_TRUE(whole.starts_with(first));  // EXPECT_EQ would print all the samples
+  EXPECT_TRUE(HasSound(first));
+  EXPECT_TRUE(HasSound(whole.substr(first.size())));
+  ExpectWholeWave(ReadWave(name), name);
 }
 
 TEST_F(EngineFaultsTest, AWaveFileNeverPassesWhatItsSizesCanSay) {
@@ -92,11 +159,11 @@
   EXPECT_FALSE(QuiraSpeak("mais um pouco"));  // a full file takes nothing more
   EXPECT_EQ(fs::file_size(name), limit);
   QuiraClose();
-  Sizes s = ReadSizes(name);
-  EXPECT_EQ(s.file, limit);
-  EXPECT_EQ(s.data, kMaxWaveData);
-  EXPECT_EQ(s.riff, s.data + 36);
-  EXPECT_LE(s.riff, 0xFFFFFFFFu);
+  const Wave w = ReadWave(name);
+  ExpectWholeWave(w, name);
+  EXPECT_EQ(w.file, limit);
+  EXPECT_EQ(w.data, kMaxWaveData);
+  EXPECT_LE(w.riff, 0xFFFFFFFFu);
 }
 
 TEST_F(EngineFaultsTest, NegativeDurationsAreRefusedWithTheirLine) {
@@ -144,7 +211,10 @@
     ASSERT_TRUE(Open(out, name)) << static_cast<int>(QuiraLastFailure());
     EXPECT_TRUE(QuiraSpeak("olá"_w));
     QuiraClose();
-    EXPECT_GT(ReadSizes(out).data, 4000u);
+    const Wave w = ReadWave(out);
+    ExpectWholeWave(w, out);
+    EXPECT_GT(w.data, 4000u);
+    EXPECT_TRUE(HasSound(ReadSamples(out)));
   }
 }
 
